The Paradox fuzzer reads fields only as text and as integers, so date-time conversion of damaged values goes untested. A single failed conversion also abandons the rest of the table. Have each field read as a date-time too, with reading continuing past values that cannot be converted.

ReadAll walks a table from First to Eof and calls AsString and AsInteger on each name from FieldNames. GameDataSet has a third conversion, AsDateTime, which this loop never calls. Damaged date and time values are a likely place for a conversion to go wrong, so that path deserves the same exposure as the other two.

Adding only that call would make a second weakness worse. GameDataSet reports a value that cannot be converted by raising DataSetError, and nothing in ReadAll catches it. The exception leaves the function, and the remaining fields and records of that table go unread. Suppose a field holds the text "Bot". AsString returns it, but AsInteger probably raises, and today the walk ends there. A third conversion would add one more way to stop early.

I therefore run each conversion through a small helper that catches DataSetError and applies FUZZ_CHECK to its message, so a failed conversion must still explain itself. For "Bot", a failing AsInteger is checked, AsDateTime is tried next, and the walk goes on to the next field. For a date such as 1 May 2004, the present loop asks only for text and an integer; the new one also asks for a date-time, even if the integer conversion fails. One try block around all three calls would be shorter, but a failing AsInteger would then hide AsDateTime. I leave First, Next and FieldNames outside the helper, because a table that cannot be loaded should still end the read. The helper catches DataSetError alone, so any other exception type still escapes.

The layout of the fuzzer's input does not change, so existing corpus files keep their meaning. Inputs that used to stop at the first failed conversion will take longer, since more of the table is read. The opening comment should name the three forms. The empty-message check is the invariant to pin down here; I do not assert which conversions succeed, because that depends on the stored type.

@@ -1,6 +1,7 @@
 // The Paradox table reader on arbitrary files: one of the three tables of a
 // game database is the fuzzer's, the other two are sound. Every record is
-// read; a damaged table must give a clear error, never a crash or a hang.
+// read, each field as text, as an integer and as a date-time; a damaged table
+// must give a clear error, never a crash or a hang.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,12 +28,24 @@
     return games;
 }
 
+// Reads one value in one form. A value that cannot be converted must say so;
+// the values after it are read all the same.
+template <typename Read>
+void TryRead(Read read) {
+    try {
+        read();
+    } catch (const vek::DataSetError& error) {
+        FUZZ_CHECK(!error.Message().isEmpty());
+    }
+}
+
 void ReadAll(vek::GameDataSet& table) {
     const QStringList fields = table.FieldNames();
     for (table.First(); !table.Eof(); table.Next()) {
         for (const QString& field : fields) {
-            table.AsString(field);
-            table.AsInteger(field);
+            TryRead([&] { table.AsString(field); });
+            TryRead([&] { table.AsInteger(field); });
+            TryRead([&] { table.AsDateTime(field); });
         }
     }
 }
